The tests for the column-setting dialog repeat themselves where they touch the colour swatches. Reading a swatch's colour, opening the colour dialog and answering it, and the expected values of an untouched settings row are each written out in several tests. The text-colour test also folds two checks into one flag, so a failure does not say whether the swatch or the example label is wrong. Please have each of these spelled out once, and let that test report its two colour checks separately. What is checked must stay as strict as today, and the dialog itself must not change.

Three pieces of knowledge are copied between these tests. The first is how to read the colour a swatch shows: find the QLabel, take its pixmap, convert it to a QImage and read pixel (1, 1). The second is how to answer the colour dialog: a zero timer has to be queued before the swatch is clicked, because the click opens that dialog modally. The third is the row that an untouched setting must still have, which is the caption "Цена, руб.", width 100 and two colours of -1.

The swatch reading appears for both swatches in ShowsTheColumnAndTheSystemColoursForDefaultOnes and again in ChangingOnlyTheTextColourWritesOnlyIt. Only the first of these tests explains why the pixel is (1, 1). I want one static helper in the fixture that takes the dialog and the swatch's object name and returns a QColor, with the explanation of the pixel beside it. The comparisons with QPalette::Base and QPalette::Text then keep only the part that belongs to the test, namely that a stored -1 is shown as a palette colour.

The colour dialog sequence is in pick, and AColourDialogClosedWithCancelChangesNothing writes it out again because pick always accepts. The order matters here: if someone clicked first and queued the timer afterwards, the modal colour dialog would be waiting with nothing scheduled to close it. That is a poor thing to keep in two copies. I split the sequence out into a helper that takes the action to perform on the QColorDialog. After that, pick supplies setCurrentColor and accept, and the cancel test supplies reject.

I considered giving pick a flag, or treating an invalid QColor as a request to cancel. Either would be shorter by a line or two, but a call such as pick with a false argument does not tell the reader what happens to the dialog. Passing the action keeps the choice readable at the call, and std::function is already how pick's neighbour run receives the user's actions. The helper captures the action by value in the timer's lambda, so the callable is still alive when the event loop gets to it. ColorDialog is still read from the form only when the timer fires, as it is now.

The flag called shown in the text-colour test is a different kind of awkwardness. It joins the swatch comparison and the laExample comparison with &&, carries the result out of the lambda by reference and checks it after the dialog has closed. Suppose the swatch shows QColor(0x12, 0x34, 0x56) but the label's WindowText stays black. Today shown becomes false, and the failure reports only that shown was expected to be true. With two EXPECT_EQ checks inside the lambda, the swatch check passes and the label check fails, naming its own expression and printing both operands.

Moving those checks into the lambda must not make the test weaker. The flag also proves, in passing, that the lambda ran at all, since it starts as false. That is still covered, because EXPECT_TRUE around run requires the dialog to be accepted, and the click on btOK that accepts it is in the same lambda. Both new checks are non-fatal, so a wrong colour does not skip that click, and the stored row is still compared afterwards. The colour gets a single named constant in place of three spellings of the same QColor.

For the untouched row, the same QVariantList literal closes the colour-cancel test, the empty-caption test and CancelWritesAndDeletesNothing. I give it a name in the fixture next to row(), so the three tests state their intent directly: the row is as it was seeded. For the cancel test, row() should return "Цена, руб.", 100, -1, -1, and the comparison accepts exactly that list both before and after. If the background were stored as red, the third value would differ from -1 and the comparison would fail in both forms.

I do not use that name where a test expects a changed row. The text-colour test expects 0x563412 in the last position, and the full list there shows which value moved and which ones did not. Building it from the untouched row by replacing an index would hide that. The seeding statement also keeps its own literals, since the expected values should be stated independently of the SQL that writes them. The comment on the new function says what it has to match.

The helpers are static members of the fixture, like click and pick, so the lambdas in the tests can call them without capturing this. The object name goes through QLatin1String, as it does in click. No new include is needed, because QLabel, QColorDialog and functional are already used by this code. The QImage locals simply disappear.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing cases still pin the same facts: both default swatches, the chosen colour in the swatch and in the example label, and the stored row after a refusal or either kind of cancel. The only thing a maintainer would notice is the more precise failure of the text-colour test.

@@ -79,16 +79,28 @@
         // Finds the child by object name; a wrong name gives null to mouseClick.
         QTest::mouseClick(d->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
     }
+    // The colour a swatch shows, read at pixel (1,1), which lies inside it.
+    static QColor shownColor(TfmEditFieldSetting* d, const char* swatch) {
+        return QColor(d->findChild<QLabel*>(QLatin1String(swatch))->pixmap().toImage().pixel(1, 1));
+    }
+    // Clicks a swatch and does the given action on the colour dialog that the click opens.
+    static void clickSwatch(TfmEditFieldSetting* d, const char* swatch,
+                            const std::function<void(QColorDialog*)>& act) {
+        // Scheduled before the click because the click opens the colour dialog modally, and this
+        // timer then runs inside that dialog's loop.
+        QTimer::singleShot(0, [d, act] { act(d->ColorDialog); });
+        click(d, swatch);
+    }
     // Clicks a swatch and picks the colour in the colour dialog.
     static void pick(TfmEditFieldSetting* d, const char* swatch, const QColor& color) {
-        // Scheduled before the click because the click opens the colour dialog modally, and this
-        // timer then runs inside that dialog's loop.
-        QTimer::singleShot(0, [d, color] {
-            d->ColorDialog->setCurrentColor(color);
-            d->ColorDialog->accept();
+        clickSwatch(d, swatch, [color](QColorDialog* dialog) {
+            dialog->setCurrentColor(color);
+            dialog->accept();
         });
-        click(d, swatch);
     }
+
+    // What row() returns while the settings row is still as SetUp stored it.
+    static QVariantList seededRow() { return {"Цена, руб.", 100, -1, -1}; }
 
     // The stored row as the other transactions see it once the caller committed.
     QVariantList row() {
@@ -118,12 +130,9 @@
         EXPECT_EQ(d->findChild<QLabel*>("laField")->text(), "Цена");
         EXPECT_EQ(d->findChild<QLineEdit*>("edCaption")->text(), "Цена, руб.");
         EXPECT_EQ(d->findChild<TSpinEdit*>("edWidth")->Value(), 100);
-        const QImage bg = d->findChild<QLabel*>("imBGColor")->pixmap().toImage();
-        const QImage fg = d->findChild<QLabel*>("imFGColor")->pixmap().toImage();
-        // Pixel (1,1) lies inside each swatch; colours stored as -1 are shown as the palette's
-        // Base and Text colours.
-        EXPECT_EQ(QColor(bg.pixel(1, 1)), d->palette().color(QPalette::Base));
-        EXPECT_EQ(QColor(fg.pixel(1, 1)), d->palette().color(QPalette::Text));
+        // Colours stored as -1 are shown as the palette's Base and Text colours.
+        EXPECT_EQ(shownColor(d, "imBGColor"), d->palette().color(QPalette::Base));
+        EXPECT_EQ(shownColor(d, "imFGColor"), d->palette().color(QPalette::Text));
     });
     EXPECT_TRUE(boxes.empty());
 }
@@ -137,15 +146,14 @@
 }
 
 TEST_F(EditFieldSettingTest, ChangingOnlyTheTextColourWritesOnlyIt) {
-    bool shown = false;
-    EXPECT_TRUE(run([&shown](TfmEditFieldSetting* d) {
-        pick(d, "imFGColor", QColor(0x12, 0x34, 0x56));
-        const QImage fg = d->findChild<QLabel*>("imFGColor")->pixmap().toImage();
-        shown = QColor(fg.pixel(1, 1)) == QColor(0x12, 0x34, 0x56) &&
-                d->findChild<QLabel*>("laExample")->palette().color(QPalette::WindowText) == QColor(0x12, 0x34, 0x56);
+    const QColor chosen(0x12, 0x34, 0x56);
+    EXPECT_TRUE(run([chosen](TfmEditFieldSetting* d) {
+        pick(d, "imFGColor", chosen);
+        // Both the swatch and the example text show the new colour before OK is pressed.
+        EXPECT_EQ(shownColor(d, "imFGColor"), chosen);
+        EXPECT_EQ(d->findChild<QLabel*>("laExample")->palette().color(QPalette::WindowText), chosen);
         click(d, "btOK");
     }));
-    EXPECT_TRUE(shown);
     // The text colour is stored with red in the lowest byte. For example, QColor(0x12,0x34,0x56)
     // becomes 0x563412, and the background stays -1.
     EXPECT_EQ(row(), (QVariantList{"Цена, руб.", 100, -1, 0x563412}));
@@ -153,12 +161,10 @@
 
 TEST_F(EditFieldSettingTest, AColourDialogClosedWithCancelChangesNothing) {
     EXPECT_TRUE(run([](TfmEditFieldSetting* d) {
-        // Queued before the click so that it rejects the colour dialog that the click opens.
-        QTimer::singleShot(0, [d] { d->ColorDialog->reject(); });
-        click(d, "imBGColor");
+        clickSwatch(d, "imBGColor", [](QColorDialog* dialog) { dialog->reject(); });
         click(d, "btOK");
     }));
-    EXPECT_EQ(row(), (QVariantList{"Цена, руб.", 100, -1, -1}));
+    EXPECT_EQ(row(), seededRow());
 }
 
 TEST_F(EditFieldSettingTest, AnEmptyCaptionIsRefusedNamingTheField) {
@@ -172,7 +178,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The box must name the caption field, "Заголовок", so the user knows which entry is empty.
     EXPECT_TRUE(boxes[0].text.contains("Заголовок")) << boxes[0].text.toStdString();
-    EXPECT_EQ(row(), (QVariantList{"Цена, руб.", 100, -1, -1}));
+    EXPECT_EQ(row(), seededRow());
 }
 
 TEST_F(EditFieldSettingTest, CancelWritesAndDeletesNothing) {
@@ -183,7 +189,7 @@
         // seeded.
         click(d, "btCancel");
     }));
-    EXPECT_EQ(row(), (QVariantList{"Цена, руб.", 100, -1, -1}));
+    EXPECT_EQ(row(), seededRow());
 }
 
 } // namespace
